When one of these tests finds that the screen is not as it was before a menu or dialog opened, the failure gives only a number of pixels. It should also say where on the screen the differing pixels lie, and leave a picture with them marked, so that a leftover menu edge can be told from a change elsewhere without comparing two screenshots by eye. The comparison must also fail when a screenshot could not be had: today two empty screenshots count as the same screen. Cover the comparison with cases that need no X server.

Both tests rely on one question: is the screen the same as before the menu or the dialog came up? They ask it through `differences`, which counts unequal pixels, and they expect 0. That is the right criterion, but the answer is poor when it is not met. The failure shows a count and the sentence after it, and nothing about the place.

The place is what a person needs first. Sixty differing pixels could be a strip of menu border left behind, a title bar drawn in the wrong colour, or something unrelated in a corner. Today the only way to tell is to open the "before" and "after" pictures side by side and search. The test already holds both sets of pixels at that moment, so it can do that work itself.

There is also a real gap in the criterion. `differences` compares width and height first, then walks `a.rgb`. For two screenshots that could not be taken, both sizes are 0 by 0 and the loop does not run, so it returns 0. `EXPECT_EQ(differences(before, after), 0)` is then satisfied although neither screen was seen. `take_screenshot` does return such an empty `ScreenShot` when it gets no image, so the case is possible, even if it is unlikely straight after a step that has already read the screen.

I keep `differences` as it is and put the judgement in a new function, `screen_as_it_was`, which returns `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears beside the sentence each test already gives. The alternative is to stream a description after `EXPECT_EQ`. That would repeat the description at each comparison and would still need a separate check for missing screenshots.

The order inside the function matters. An empty `rgb` on either side is refused first, with "a screenshot is missing". Different sizes come next, with both sizes in the message. Only then does the function count, so both screenshots have the same dimensions when it looks for the place and marks the pixels. A count of 0 at that point is a success, which is exactly the condition the tests require now.

For the place I use `changed_box` from the screenshot helpers rather than writing another scan. It takes a row limit, a column limit and a first row, so passing 0, `now.height` and `now.width` covers the whole screen. Its `right` and `bottom` are the last differing column and row, not one past them, so the message can say "columns 7 to 12" and mean both ends. I include `support/ScreenShot.h` directly because the file now uses that helper by name.

The picture shows the later screenshot made pale, with the differing pixels in pure red. Each colour channel is divided by four and added to 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. The windows remain recognisable, and no unchanged pixel can come out as 0xFF0000, since its green and blue are at least 0xC0. Marking the pixels at full contrast on the untouched screenshot would be simpler, but red that the program draws itself could then be mistaken for a mark.

The picture is written only when there are differences, and the message names it only if `write_screen_png` reports success. A failed write therefore does not send anyone to a file that is not there, and it does not change the verdict. A picture from an earlier failure may stay in the output folder after a later success. I accept that, because the message of the failing run says which picture belongs to it, while deleting files could interfere with another run that probably shares the folder.

Take two black screenshots of 40 by 30 in which the later one has white pixels at column 7, row 4 and at column 12, row 9. `differences` gives 2, and today that number is all the failure offers. With `screen_as_it_was` the message reads "2 pixels differ, in columns 7 to 12 and rows 4 to 9", followed by the name of the marked picture. For an empty pair, today's count is 0 and the check passes, whereas the new function fails.

A size change behaves differently too, though only in its wording. For 40 by 30 against 30 by 40, `differences` returns 1201, one more than the area of the first screenshot, which looks like a pixel count and is not one. The new message says that the screen went from 40x30 to 30x40. The verdict is a failure both ways.

The comparison can be tested without a display, since a `ScreenShot` is just a size and pixels. A small helper builds one of a single colour, and two cases use it. The first pins the equal pair, the exact wording of the box, the picture's name in the message and the colours of the marks, with the picture written to a temporary folder. The second pins the missing screenshot on either side and on both, and two shapes with the same number of pixels. I choose 40 by 30 and 30 by 40 because a comparison of pixel counts alone would not tell them apart.

The two existing comparisons then switch to the new function, each with a picture name of its own so that one test does not overwrite the other's. Their sentences stay, and so does the requirement that not one pixel differs. Nothing about the steps in the program changes: the same keys are sent and the same screenshots are kept. The comment at the top of the file should mention the extra picture, since it tells a reader what the tests leave behind to look at.

@@ -3,11 +3,13 @@
 // and takes the keys (Escape closes it, not the menu), and once it is gone the screen is as it was
 // before the menu opened. A score handed over by a second start while a menu is open closes the
 // menu too, and opens with nothing of the menu left over it. The screenshots are written for a
-// person to look at.
+// person to look at; where the screen is not as it was, one more marks the pixels that differ.
 #include "support/TestPaths.h"
 #include "framework/XKeys.h"
+#include "platform/TempFolder.h"
 #include "platform/XvfbServer.h"
 #include "support/ProgramOnX.h"
+#include "support/ScreenShot.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 // The titles of the menu bar under the frame's title bar: "Fichier" and "Options".
 constexpr int kFileTitleX = 30, kOptionsTitleX = 150, kBarY = 32;
 constexpr uint32_t kBlack = 0x000000;
+// What the pixels that differ are marked in, on a picture otherwise pale.
+constexpr uint32_t kDifferenceRed = 0xFF0000;
 
 // The pixels where two screenshots differ.
 int differences(const ScreenShot& a, const ScreenShot& b)
@@ -32,6 +36,38 @@
     return n;
 }
 
+// `now` made pale, with its pixels that differ from those of `was`, of the same size, in red.
+ScreenShot marked_differences(const ScreenShot& was, const ScreenShot& now)
+{
+    ScreenShot marked;
+    marked.width = now.width;
+    marked.height = now.height;
+    marked.rgb.resize(now.rgb.size());
+    for (size_t i = 0; i < now.rgb.size(); i++)
+        marked.rgb[i] = was.rgb[i] != now.rgb[i] ? kDifferenceRed : 0xC0C0C0 + ((now.rgb[i] >> 2) & 0x3F3F3F);
+    return marked;
+}
+
+// Whether `now` shows the same screen as `was`, pixel for pixel. When it does not, the failure
+// says where, and the pixels are marked on a PNG at `picture` unless that is empty. A screenshot
+// that could not be had is never the same as another.
+::testing::AssertionResult screen_as_it_was(const ScreenShot& was, const ScreenShot& now, const std::string& picture)
+{
+    if (was.rgb.empty() || now.rgb.empty()) return ::testing::AssertionFailure() << "a screenshot is missing";
+    if (was.width != now.width || was.height != now.height)
+        return ::testing::AssertionFailure() << "the screen went from " << was.width << "x" << was.height << " to "
+                                             << now.width << "x" << now.height;
+    const int n = differences(was, now);
+    if (n == 0) return ::testing::AssertionSuccess();
+    const ChangedBox box = changed_box(was, now, 0, now.height, now.width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " pixels differ, in columns " << box.left << " to " << box.right << " and rows " << box.top
+            << " to " << box.bottom;
+    if (!picture.empty() && write_screen_png(marked_differences(was, now), picture))
+        failure << ", marked on " << picture;
+    return failure;
+}
+
 class MenusUnderDialogsOnX : public ::testing::Test, protected ProgramOnX {
 protected:
     pid_t program = 0;
@@ -40,6 +76,48 @@
     std::string step_picture() const override { return png("step"); }
     ScreenShot shot_as(const std::string& name) const { return take_screenshot(server.display(), png(name)); }
 };
+
+// A screenshot all of one colour, made without a server.
+ScreenShot plain_shot(int width, int height, uint32_t colour)
+{
+    ScreenShot s;
+    s.width = width;
+    s.height = height;
+    s.rgb.resize((size_t)width * height);
+    for (uint32_t& c : s.rgb) c = colour;
+    return s;
+}
+
+TEST(ScreenAsItWas, SaysWhereTheScreenDiffersAndMarksIt)
+{
+    const ScreenShot was = plain_shot(40, 30, kBlack);
+    ScreenShot now = plain_shot(40, 30, kBlack);
+    EXPECT_TRUE(screen_as_it_was(was, now, kNoPicture));
+
+    now.rgb[4 * 40 + 7] = now.rgb[9 * 40 + 12] = 0xFFFFFF;
+    TempFolder scratch;
+    const std::string picture = scratch / "differences.png";
+    const ::testing::AssertionResult result = screen_as_it_was(was, now, picture);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("2 pixels differ, in columns 7 to 12 and rows 4 to 9"), std::string::npos) << said;
+    EXPECT_NE(said.find(picture), std::string::npos) << said;
+    const ScreenShot marked = marked_differences(was, now);
+    EXPECT_EQ(marked.count(kDifferenceRed), 2);
+    EXPECT_EQ(marked.at(7, 4), kDifferenceRed);
+    EXPECT_EQ(marked.at(12, 9), kDifferenceRed);
+    EXPECT_EQ(marked.at(0, 0), 0xC0C0C0u) << "the rest is pale";
+}
+
+TEST(ScreenAsItWas, RefusesAMissingScreenshotAndAnotherSize)
+{
+    const ScreenShot none{};
+    const ScreenShot shot = plain_shot(40, 30, kBlack);
+    EXPECT_FALSE(screen_as_it_was(none, none, kNoPicture));
+    EXPECT_FALSE(screen_as_it_was(shot, none, kNoPicture));
+    EXPECT_FALSE(screen_as_it_was(none, shot, kNoPicture));
+    EXPECT_FALSE(screen_as_it_was(shot, plain_shot(30, 40, kBlack), kNoPicture)) << "as many pixels, another shape";
+}
 
 TEST_F(MenusUnderDialogsOnX, ADialogOrAHandedOverScoreClosesTheOpenMenuFirst)
 {
@@ -72,7 +150,8 @@
     ASSERT_TRUE(dialog_closes([&] { key("Escape"); })) << "Escape closes the dialog";
     ASSERT_TRUE(settled()) << "the drawing is finished";
     const ScreenShot after = shot_as("after");
-    EXPECT_EQ(differences(before, after), 0) << "nothing of the menu or the dialog stays";
+    EXPECT_TRUE(screen_as_it_was(before, after, png("after_differences")))
+        << "nothing of the menu or the dialog stays";
 
     // "Fichier" open while a second start hands a score over: the menu closes, the score opens.
     ASSERT_TRUE(menu_opens([&] { click_at(kFileTitleX, kBarY); })) << "the Fichier menu opens";
@@ -105,7 +184,8 @@
     ASSERT_TRUE(dialog_closes([&] { send_x_alt_key(server.display(), top_window().id, "F4"); }))
         << "Alt+F4 closes the dialog";
     ASSERT_TRUE(settled()) << "the drawing is finished";
-    EXPECT_EQ(differences(before, shot_as("alt_f4_after")), 0) << "the program runs on as before the dialog";
+    EXPECT_TRUE(screen_as_it_was(before, shot_as("alt_f4_after"), png("alt_f4_differences")))
+        << "the program runs on as before the dialog";
 
     send_x_alt_key(server.display(), top_window().id, "F4");
     EXPECT_TRUE(wait_program_exit(program)) << "Alt+F4 with no dialog up ends the program";
